The progress reports are checked in full only in the twenty-page conversion test. The signed-address test merely looks for one report with the right address, and the tests with mixed answers and with broken pictures pass no sink at all. Please hold these runs, the escaping run and the run in which no address succeeds to the same order, position and outcome rules. Also cover two situations the tests leave to chance: a book whose first address finishes last, and a list that repeats addresses while a sink is listening. The window relies on these reports to show the right state.

The twenty-page test holds the full contract of the progress sink. It expects forty reports, a total of 20 in each of them, an address that matches its index, "processing" before exactly one final report, and at most four addresses between those two. All of that is written inline, with a map by index and a running count, so no other test can use it.

The signed-address test shows what this costs. It asserts that the reports are not empty and then uses `any_of` to find one report whose `url` equals `urls[1]`. Suppose the sink received four reports and the two for `/a` carried a redacted query. The assertion would still hold, because the reports for `/missing` satisfy it alone. A missing start, a doubled outcome or a wrong `total` would pass in the same way.

The runs with mixed answers and with cut pictures pass `nullptr` as the sink, so they say nothing about reports. That is a pity, because they cover outcomes the large run does not have: an answer of the wrong type, and a page that loses its picture but is still a good chapter. A window listening to the sink should see the first as a failure with the same reason as the result, and the second as a plain success.

I want the contract in one helper, `checked_outcomes`, which takes the reports and the address list. It does the checking and returns one optional reason per address, in list order. A return value suits the callers better than a fixed expectation inside the helper, because they know different things. Most can compare with the results of the conversion, while a failed conversion has no results, so there I can only require that each address has some reason.

Since the helper returns a value, it cannot use the fatal gtest assertions, which need a void function. The inline code uses `ASSERT_LT` before it indexes the list with `report.current`. In the helper an index outside the list becomes a recorded failure followed by `continue`, so nothing is read out of range and the other reports are still examined. An output parameter would keep the fatal form, but each call would then need an extra variable.

Nothing the large run checks may get weaker. The helper counts the reports per address and requires each count to be 2, which for twenty addresses gives the same forty reports. The first report of an address must be `Processing` without an error. The second must be `Failed` when it has an error and `Success` when it has none. The limit of four is checked whenever an address starts, which is the only moment the count can reach a new maximum.

The old loop relied on unsigned wrap-around to catch a final report that arrives before its start. With a count per address this is no longer needed, because a first report that is not `Processing` fails directly. A third report for an address leaves the active count alone and is caught by the count at the end.

To compare with the returned results I add `result_reasons`, which collects each `error_message` and checks that `success` agrees with its absence. I make it a template over the result list, so the test need not spell out the element type. In the signed run this gives no reason for the first address and the 404 reason for the second. Both must match what the sink was told, and both addresses must arrive with their queries complete.

The second need is ordering. The results loop of the large run is meant to hold whatever order the fetches finish in, but nothing there decides that order, so a quiet machine may well finish the pages roughly as listed. An implementation that appended results as they finished could then pass by luck. I want one run in which the finishing order is certain to differ from the list order.

For that, the handler of the first address waits until three other addresses have had their final reports. Waiting on the page server's own counters is the obvious alternative, but a finished handler only says that the answer is on its way, not that the conversion has dealt with it. The final report is the event I care about, so `ProgressLog` gets a wait of its own, `wait_for_outcomes`, woken by the sink. The sink already pushes under the lock, so it only has to notify as well.

The list is `/slow`, `/quick`, `/missing`, `/last`. Four addresses fit within the limit of four, so holding one should not keep another from starting. If chapters were numbered by finishing order, the first would be whichever quick address ended first, perhaps "1. Quick page", and the slow page would come fourth. The test expects "1. Slow page", "2. Quick page", "3. Failed to fetch" and "4. Last page" in the work folder, each address at its own position in the results, and the matching source link in the packed chapters. It first asserts that the last report belongs to index 0, since otherwise the run would prove nothing.

The wait ends after 30 seconds. If the other outcomes never came, the handler would still answer and the assertion on the last report would fail with a message, so the test cannot hang. The engine's own limit for an attempt is a minute, which leaves room for the held answer. I declare the log before the server, because the server's handler refers to it and the server should be destroyed first.

Repeated addresses need a run of their own. With the list `/a`, `/missing`, `/a`, `/missing`, the address text cannot tell the entries apart, so only `current` can. Reports that looked up the position by address would put everything at 0 and 1, and the helper would count four reports for each of those and none for 2 and 3. The expected reasons are none, the 404 message, none, and the 404 message again. I write them out so that the comparison does not depend on the results alone.

In the run where no address succeeds, the existing count of reports stays, and the helper adds order and position for the missing page and for the text that is no address. For the empty list it has nothing to go through and returns no reasons, so that case still holds. The tests about time limits keep their own narrower checks. Whether a repeated attempt is reported separately would have to be checked before applying the stricter rule to them.

@@ -2,9 +2,10 @@
  * Converts address lists into EPUB books and checks what comes out: the results, the progress
  * reports, the log lines, the chapter files in the work folder and the entries of the book. A
  * local page server answers the addresses, and a run object supplies the folders and settings.
- * ProgressLog gathers what the sink is told, and PageConcurrency holds page answers back so that
- * fetches running together can be counted. Within a test the routes and any log capture are set up
- * before the conversion starts, because it fetches and logs while it runs.
+ * ProgressLog gathers what the sink is told, checked_outcomes holds it against the address list,
+ * and PageConcurrency holds page answers back so that fetches running together can be counted.
+ * Within a test the routes and any log capture are set up before the conversion starts, because it
+ * fetches and logs while it runs.
  */
 #include "engine/urls/url_list_conversion.hpp"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,7 +83,20 @@
         return [this](const UrlProgress& report) {
             std::lock_guard lock(mutex_);
             reports_.push_back(report);
+            changed_.notify_all();
         };
+    }
+    // Waits until `count` final reports have arrived; false when `timeout` passed first. A page
+    // handler can call it to hold its answer back until other addresses are done.
+    bool wait_for_outcomes(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            const auto outcomes =
+                std::count_if(reports_.begin(), reports_.end(), [](const UrlProgress& report) {
+                    return report.status != UrlStatus::Processing;
+                });
+            return static_cast<std::size_t>(outcomes) >= count;
+        });
     }
     // Gives a copy made under the lock, so a caller can walk through it while the sink might still
     // be adding reports.
@@ -90,8 +106,9 @@
     }
 
 private:
-    // Mutable so that the const reader can lock it as well as the sink.
+    // Both mutable so that the const members can lock and wait.
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
     std::vector<UrlProgress> reports_;
 };
 
@@ -146,6 +163,57 @@
     return texts;
 }
 
+// Checks all that a sink was told during one conversion of `urls` and gives the reason each address
+// failed for, in list order, with nullopt for a success. For every address "processing" has to come
+// first, then its one final report; never more than four addresses may be between the two. Reports
+// of different addresses may be mixed.
+std::vector<std::optional<std::string>> checked_outcomes(const std::vector<UrlProgress>& reports,
+                                                         const std::vector<std::string>& urls) {
+    std::vector<std::optional<std::string>> reasons(urls.size());
+    // How many reports each address has had so far.
+    std::vector<std::size_t> received(urls.size(), 0);
+    // A running count of addresses that were started and not yet finished.
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const UrlProgress& report = reports[i];
+        SCOPED_TRACE(fmt::format("report {}, about the address at index {}", i, report.current));
+        EXPECT_EQ(report.total, urls.size());
+        // Not asserted, because a function that returns a value cannot hold a fatal assertion. The
+        // index must not be used on the list, so the report is passed over.
+        if (report.current >= urls.size()) {
+            ADD_FAILURE() << "the list has only " << urls.size() << " addresses";
+            continue;
+        }
+        EXPECT_EQ(report.url, urls[report.current]);
+        const std::size_t number = ++received[report.current];
+        if (number == 1) {
+            EXPECT_EQ(report.status, UrlStatus::Processing);
+            EXPECT_EQ(report.error, std::nullopt);
+            ++active;
+            EXPECT_LE(active, 4u);
+        } else if (number == 2) {
+            // A failure always has its reason, and a success never has one.
+            EXPECT_EQ(report.status, report.error ? UrlStatus::Failed : UrlStatus::Success);
+            reasons[report.current] = report.error;
+            --active;
+        }
+    }
+    // Catches an address left without its final report as well as one reported too often.
+    EXPECT_THAT(received, Each(std::size_t{2}));
+    return reasons;
+}
+
+// The reasons in the returned results, in the form checked_outcomes gives them, so that the two can
+// be compared.
+std::vector<std::optional<std::string>> result_reasons(const auto& results) {
+    std::vector<std::optional<std::string>> reasons;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.success, !result.error_message.has_value()) << result.url;
+        reasons.push_back(result.error_message);
+    }
+    return reasons;
+}
+
 // The large run of this group: it follows twenty addresses through the results, the reports, the
 // work folder and the book, with two failures placed inside the list to show that neither shifts
 // the chapters after it.
@@ -208,45 +276,9 @@
         }
     }
 
-    // For every address "processing" first, then its one final report; never more than four
-    // addresses between the two.
-    const auto reports = progress.reports();
-    // Two reports for each of the twenty addresses, failures included.
-    ASSERT_EQ(reports.size(), 40u);
-    // Reports of different addresses may be mixed, so they are sorted by index here. Within one
-    // index they keep the order of arrival, which the checks on the first and second report need.
-    std::map<std::uint64_t, std::vector<UrlProgress>> by_address;
-    // A running count of addresses that were started and not yet finished. It is unsigned, so a
-    // final report arriving before its start would wrap it round to a huge number and fail the
-    // limit below.
-    std::size_t active = 0;
-    std::size_t most_active = 0;
-    for (const auto& report : reports) {
-        EXPECT_EQ(report.total, 20u);
-        // Stops the test before the index is used on the list of addresses in the next line.
-        ASSERT_LT(report.current, 20u);
-        EXPECT_EQ(report.url, urls[report.current]);
-        by_address[report.current].push_back(report);
-        active = report.status == UrlStatus::Processing ? active + 1 : active - 1;
-        most_active = std::max(most_active, active);
-    }
-    EXPECT_LE(most_active, 4u);
-    ASSERT_EQ(by_address.size(), 20u);
-    for (const auto& [index, seen] : by_address) {
-        // Asserted, not just expected, because the second report is read below without a further
-        // check.
-        ASSERT_EQ(seen.size(), 2u) << index;
-        EXPECT_EQ(seen[0].status, UrlStatus::Processing);
-        EXPECT_EQ(seen[0].error, std::nullopt);
-        if (failing.contains(index)) {
-            EXPECT_EQ(seen[1].status, UrlStatus::Failed);
-            // The sink and the returned results must give the same reason for a failure.
-            EXPECT_EQ(seen[1].error, output->url_results[index].error_message);
-        } else {
-            EXPECT_EQ(seen[1].status, UrlStatus::Success);
-            EXPECT_EQ(seen[1].error, std::nullopt);
-        }
-    }
+    // The sink and the returned results must give the same outcome for every address, and the same
+    // reason for a failure.
+    EXPECT_EQ(checked_outcomes(progress.reports(), urls), result_reasons(output->url_results));
 
     // The chapter files, kept in the work folder.
     const auto folders = run.work_folders();
@@ -309,6 +341,73 @@
     EXPECT_EQ(report.fatals + report.errors, 0) << report.output;
 }
 
+// The large run leaves it to chance in which order its fetches end. Here the first address is held
+// back until all the others are done, so anything placed by the order of finishing would end up in
+// the wrong position.
+TEST(ConvertUrls, AnAddressThatFinishesLastKeepsItsPlaceAtTheHeadOfTheList) {
+    // Declared before the server, whose handler waits on it.
+    ProgressLog progress;
+    PageServer server;
+    const std::string picture = "data:image/png;base64,AAAA";
+    const std::string slow_page = article_page("Slow page", picture);
+    server.route("/slow", [&progress, slow_page](const httplib::Request&, httplib::Response& response) {
+        // Shorter than the minute the engine gives an attempt, so the page is answered in any case
+        // and a wait in vain shows up in the check on the last report below.
+        progress.wait_for_outcomes(3, std::chrono::seconds(30));
+        quirevane::test_support::answer(response, 200, slow_page);
+    });
+    server.page("/quick", article_page("Quick page", picture));
+    server.page("/last", article_page("Last page", picture));
+    // Four addresses, as many as may run together, so the held one keeps none of the others out.
+    const std::vector<std::string> urls = {server.url("/slow"), server.url("/quick"),
+                                           server.url("/missing"), server.url("/last")};
+    const std::vector<std::string> headings = {"1. Slow page", "2. Quick page", "3. Failed to fetch",
+                                               "4. Last page"};
+    UrlRun run(true);
+
+    const auto output = convert_urls(urls, "Out of order", progress.sink(), run.config);
+
+    ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
+    const auto reports = progress.reports();
+    ASSERT_FALSE(reports.empty());
+    // Without this the run would prove nothing about the order.
+    ASSERT_EQ(reports.back().current, 0u) << "the held address did not finish last";
+    ASSERT_EQ(output->url_results.size(), urls.size());
+    EXPECT_EQ(checked_outcomes(reports, urls), result_reasons(output->url_results));
+    const auto folders = run.work_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    const auto contents = testing::book_contents(output->epub_path);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(headings[i]);
+        EXPECT_EQ(output->url_results[i].url, urls[i]);
+        EXPECT_EQ(output->url_results[i].success, i != 2);
+        const std::string source = "<a href=\"" + urls[i] + "\">" + urls[i];
+        EXPECT_THAT(testing::read_text(folders.front() / fmt::format("chapter_{}.html", i + 1)),
+                    AllOf(HasSubstr("<h1>" + headings[i] + "</h1>"), HasSubstr(source)));
+        // The packing must not change the order either.
+        EXPECT_THAT(contents.at(fmt::format("OEBPS/chapter_{:03}.xhtml", i + 1)), HasSubstr(source));
+    }
+}
+
+// Equal addresses cannot be told apart by their text, so the index in a report is all a listener
+// has to know which entry of the list it is about.
+TEST(ConvertUrls, RepeatedAddressesAreReportedEachUnderItsOwnIndex) {
+    PageServer server;
+    server.page("/a", article_page("Same page", "data:image/png;base64,AAAA"));
+    const std::vector<std::string> urls = {server.url("/a"), server.url("/missing"), server.url("/a"),
+                                           server.url("/missing")};
+    UrlRun run(false);
+    ProgressLog progress;
+
+    const auto output = convert_urls(urls, "Repeated", progress.sink(), run.config);
+
+    ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
+    const std::string no_page = "Network error: the site has no such page (404 Not Found)";
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, no_page, std::nullopt, no_page};
+    EXPECT_EQ(checked_outcomes(progress.reports(), urls), expected);
+    EXPECT_EQ(result_reasons(output->url_results), expected);
+}
+
 // A missing sink is allowed and changes what is logged: the start of each address and the closing
 // summary stay, the line with each address's outcome is left out.
 TEST(ConvertUrls, WithoutASinkLogsOnlyTheStartOfEachAddressAndFetchesRepeatsApart) {
@@ -374,6 +473,8 @@
     // This query is logged in full, unlike the signed ones in the next test.
     EXPECT_THAT(messages(log), Contains("✅ Successfully processed URL 1/1: " + url));
     EXPECT_THAT(messages(log), Contains(StartsWith("Debug mode: preserved temp files at \"")));
+    // The escaping is for the chapter alone; the reports hold the address as it was given.
+    EXPECT_EQ(checked_outcomes(progress.reports(), {url}), result_reasons(output->url_results));
 }
 
 TEST(ConvertUrls, SignedAddressesAreLoggedWithoutTheirQuery) {
@@ -401,12 +502,9 @@
     // Covers every line captured, so a message added later that prints the raw address would be
     // caught as well.
     EXPECT_THAT(texts, Each(Not(HasSubstr("s3cr3t"))));
-    // The report to the window keeps the address as the user gave it.
-    const auto reports = progress.reports();
-    ASSERT_FALSE(reports.empty());
-    // The failing address is looked for, with its query complete.
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [&](const UrlProgress& report) { return report.url == urls[1]; }));
+    // The reports to the window keep both addresses as the user gave them, with their queries
+    // complete.
+    EXPECT_EQ(checked_outcomes(progress.reports(), urls), result_reasons(output->url_results));
 }
 
 // The fetches use the user name and password of an address; the book, the results and the log
@@ -516,7 +614,8 @@
         urls.push_back(server.url(test.path));
     }
     UrlRun run(true);
-    const auto output = convert_urls(urls, "Mixed answers", nullptr, run.config);
+    ProgressLog progress;
+    const auto output = convert_urls(urls, "Mixed answers", progress.sink(), run.config);
     ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
     ASSERT_EQ(output->url_results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -529,6 +628,8 @@
                 std::string("Processing error: the address gives ") + cases[i].reason + ", not a web page");
         }
     }
+    // The type an address answered with reaches the sink in the same words as the results.
+    EXPECT_EQ(checked_outcomes(progress.reports(), urls), result_reasons(output->url_results));
     // Failed addresses do have chapters, so the search makes sure those hold only the error and
     // none of the answer's bytes.
     for (const auto& [name, text] : testing::book_contents(output->epub_path)) {
@@ -565,8 +666,14 @@
         urls.push_back(server.url(std::string("/") + name + ".html"));
     }
     UrlRun run(true);
-    const auto output = convert_urls(urls, "Cut pictures", nullptr, run.config);
+    ProgressLog progress;
+    const auto output = convert_urls(urls, "Cut pictures", progress.sink(), run.config);
     ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
+    // A lost picture is no failure of its address: all four are reported and returned as successes,
+    // without a reason.
+    const std::vector<std::optional<std::string>> no_reasons(urls.size());
+    EXPECT_EQ(checked_outcomes(progress.reports(), urls), no_reasons);
+    EXPECT_EQ(result_reasons(output->url_results), no_reasons);
     // Counts the packed pictures by the url_ in their names.
     std::size_t packed = 0;
     for (const auto& [name, text] : testing::book_contents(output->epub_path)) {
@@ -617,6 +724,9 @@
         EXPECT_TRUE(run.work_folders().empty());
         EXPECT_TRUE(fs::is_empty(run.config.output_dir));
         EXPECT_EQ(progress.reports().size(), test.reports);
+        // There are no results to compare with, but every address has to have some reason.
+        for (const auto& reason : checked_outcomes(progress.reports(), test.urls))
+            EXPECT_TRUE(reason.has_value());
         EXPECT_THAT(messages(log),
                     Contains(fmt::format("Starting concurrent processing of {} URLs", test.urls.size())));
     }
